FitShadowView promises that every focus point lies inside the view, but that fails on coarse shadow maps. Once a texel is wider than half a world unit, moving the view to a texel corner can push the edge of the focus off the map, and shadows there go missing.

Please support low-resolution maps and very wide regions: the focus should stay covered at any map size, even if texels get slightly larger. Keep the whole-texel movement, except on maps of one or two texels, where coverage matters more. Views whose texels are already fine enough should come out as they do today.

FitShadowView takes the larger of the two light-space extents, with a minimum of 1, adds one unit and rounds up to get `side`. It then divides `side` by the map size to get `texel`, and floors the centre to a multiple of that texel. The flooring keeps shadow edges from crawling, because the view only ever moves by whole texels.

The cost of flooring is that the centre moves down by anything up to one texel, while the focus stays where it is. The spare unit in `side` leaves half a unit on each side of the focus, so the shift is safe only while a texel is at most half a unit. The present comment says exactly that, but nothing in the code acts on it. With a small map or a very wide region the upper edge of the focus can fall outside the clip range, although the header promises that every focus point lies inside.

Take an extent of 200 centred on 50.2 with a map of 256, so the focus ends at 150.2. Today `side` is 201, a texel is about 0.785, and the centre floors to 63 texels, about 49.465. The view then ends at about 149.965, and the last focus point lands at about 1.002 in clip space, just outside. The error is small here, but it grows with the texel.

The condition I need is that half the side is at least half the extent plus one texel. With N texels across the map, a texel is `side / N`, so the side must be at least extent * N / (N - 2). For the same example that is about 201.57, which rounds up to 202. A texel is then about 0.789, the centre floors to about 49.711, and the last focus point lands at about 0.995, inside the view.

I take the larger of this bound and the existing extent plus one, and round up afterwards as before. The new bound exceeds the old one only when the extent is greater than (N - 2) / 2, which is 511 for a map of 1024 and 1023 for a map of 2048. Below that the side, the texel and the snapped centre follow from the same arithmetic as today. The existing example of an extent of 30.4 on 1024 texels still gives a side of 32 and a centre of 5.03125. The tests fit their views for maps of 1024 and 2048, and their regions are probably far below those limits.

Rounding the centre to the nearest texel instead of flooring it would halve the shift and need less room. However, it would also move the view by a texel in many ordinary cases, and it would still fail on coarse enough maps unless the side grew too. Adding a larger fixed margin is no better, since any constant is outgrown by some texel size and wastes resolution on the views that work today. Letting the margin depend on the number of texels addresses the cause directly.

The formula has no usable value for one or two texels, because N - 2 is then zero or negative. On such a map, flooring can move the centre by up to half the side or more, so no finite side makes it safe. With an extent of 30.4 around 5.05 and a single texel, today's side of 32 floors the centre to 0, and the focus edge at 20.25 lies well beyond the view's edge at 16. I therefore leave the centre unsnapped below three texels and keep the plain spare unit, which covers the focus on both sides. Edges may crawl on such a map, but a shadow that coarse has little edge to preserve.

The clamp of the map size to at least 1 appears in both FitShadowView and ShadowTexelSize. The number of texels now also decides the side and whether to snap, so I put the clamp in one small helper that both functions use. ShadowTexelSize still recovers the side from the matrix, so it reports the slightly larger texel of a widened view without further work. The renderer derives its soft edge from that value, so the softness keeps its width in texels.

One comment needs care. An empty focus is described as giving a view 2 units wide, and that stops being true for a map of exactly three texels, where an extent of 1 needs a side of 3. For one or two texels, and from four upwards, the side is still 2. I correct the comment, and I move the remark about half a unit next to the code that now depends on it.

A test should fit a wide focus on a small map and check that every point maps to between -1 and 1 in x and y, with a small tolerance for float rounding. It should try several offsets of the same focus, since whether today's code fails depends on where the centre falls within a texel. Maps of 1, 2 and 3 texels deserve their own cases, because the rule changes between 2 and 3. A last check should pin an ordinary view, such as an extent of 30.4 on 1024 texels, to a texel of 1/32, so that the extra room never reaches views that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the camera sees into the light's orthographic matrix. Points such as
  * CameraGroundRegion returns serve FitShadowView as its focus, and ShadowTexelSize recovers the
- * texel's size from the finished matrix alone. None of them keeps state between calls.
+ * texel's size from the finished matrix alone. On a coarse map the view is widened, so that moving
+ * it in whole texels never uncovers the focus. None of them keeps state between calls.
  */
 #include "platform/backend/sdl/shadow_view.h"
 
@@ -14,6 +15,37 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest texels across a map whose view can move in whole texels and still cover its focus:
+// one to spare on each side, and at least one in between.
+constexpr int kMinSnappedTexels = 3;
+
+// Texels across the map. Sizes below 1 count as 1, so a texel always has a finite size.
+int TexelsAcross(int mapSize) { return std::max(mapSize, 1); }
+
+// The side of a square view, in whole units, that covers `extent` wherever SnapCentre puts it.
+float ViewSide(float extent, int texels) {
+  // The spare unit leaves half a unit on each side, enough while a texel is at most that wide.
+  float side = extent + 1.0f;
+  if (texels >= kMinSnappedTexels) {
+    // Snapping shifts the centre by up to a texel, so the extent may fill all but two of them. An
+    // extent of 200 on 256 texels needs 200 * 256 / 254 = 201.57, more than the spare unit gives.
+    const float across = static_cast<float>(texels);
+    side = std::max(side, extent * across / (across - 2.0f));
+  }
+  return std::ceil(side);
+}
+
+// Moves one coordinate of the view's centre down to a texel corner. On a map too small to have
+// texels to spare it stays put: covering the focus matters more there than steady edges.
+float SnapCentre(float centre, float texel, int texels) {
+  if (texels < kMinSnappedTexels) return centre;
+  return std::floor(centre / texel) * texel;
+}
+
+}  // namespace
 
 std::vector<Vector3> CameraGroundRegion(const Camera& camera, float low, float high, float maxDistance) {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -50,18 +82,18 @@
     }
   }
   // Without points the bounds are still inside out; a point at the origin gives a view 2 units
-  // wide.
+  // wide, or 3 on a map of 3 texels.
   if (focus.empty()) lo = hi = Vector3::Zero();
   lo.z -= reach;  // casters between the light and the region
 
-  // A square of whole units, centred on a texel corner.
-  const float side = std::ceil(std::max({hi.x - lo.x, hi.y - lo.y, 1.0f}) + 1.0f);
-  // An extent of 30.4 gives a side of 32, so a map of 1024 has texels of 1/32. Flooring then moves
-  // a centre of 5.05 to 161 texels, 5.03125. The spare unit in the side absorbs that shift while a
-  // texel is at most half a unit.
-  const float texel = side / static_cast<float>(std::max(mapSize, 1));
-  const float cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel;
-  const float cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
+  // A square of whole units, centred on a texel corner unless the map is too small for that.
+  const int texels = TexelsAcross(mapSize);
+  const float side = ViewSide(std::max({hi.x - lo.x, hi.y - lo.y, 1.0f}), texels);
+  // An extent of 30.4 gives a side of 32 on a map of 1024, so its texels are 1/32. Snapping then
+  // moves a centre of 5.05 to 161 texels, 5.03125, and the room in the side absorbs that shift.
+  const float texel = side / static_cast<float>(texels);
+  const float cx = SnapCentre((lo.x + hi.x) * 0.5f, texel, texels);
+  const float cy = SnapCentre((lo.y + hi.y) * 0.5f, texel, texels);
   const float depth = std::max(hi.z - lo.z, 1e-3f);
 
   // Rows of the matrix: clip = (2 (x' - cx) / side, 2 (y' - cy) / side, 2 (z' - lo.z) / depth - 1).
@@ -86,7 +118,7 @@
   // The matrix's first row is a unit vector times 2 / side, so its length gives the side back
   // whatever the light's direction.
   const float scale = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0] + m.m[2][0] * m.m[2][0]);
-  return 2.0f / (scale * static_cast<float>(std::max(mapSize, 1)));
+  return 2.0f / (scale * static_cast<float>(TexelsAcross(mapSize)));
 }
 
 }  // namespace engine
